When Qt stops on a fatal error while starting, the user is either told nothing or told the wrong thing. With `--pdf`, if Qt cannot start offscreen, the program aborts without a word, so a script has no cause to show. For the window, a mistyped `QT_QPA_PLATFORM` is reported as an unreachable screen, with the value of a `DISPLAY` that is perfectly good.

A fatal stop of Qt on the command line should be explained in French on stderr. An unusable platform should be blamed on `QT_QPA_PLATFORM`. The unreachable screen message and the exit statuses must not change.

The program installs a Qt message handler in two places, and both mishandle `QtFatalMsg`. In `LigneCommande` the handler is an empty lambda that ignores its type and its text. In `main` the handler returns on anything but `QtFatalMsg`, and then prints one fixed explanation whatever the cause was.

The empty lambda exists for a good reason: Qt's English warnings are not meant for someone running a command. A fatal message is different, however, because Qt calls `abort` as soon as the handler returns. By discarding it, the program discards the only account of its own death. The comment just above says that the user is told everything in French, and this case contradicts it.

The realistic way to get there is `--pdf`. That branch forces `QT_QPA_PLATFORM` to `offscreen` and builds a `QGuiApplication`. If the offscreen plugin is missing from the installation or fails to load, Qt raises a fatal error inside that constructor. Today stderr stays empty and a shell sees status 134. With the new lines stderr says « Qt ne démarre pas hors écran, le PDF n'est pas écrit », followed by Qt's own text, and the status is still 134.

On the window side the fault is a wrong diagnosis. `EcranAbsent` only looks at `DISPLAY` and `WAYLAND_DISPLAY` when `QT_QPA_PLATFORM` is empty or starts with `xcb` or `wayland`. For any other value it returns false and lets Qt try. The fatal handler ignores that distinction and always blames those two variables.

Take `QT_QPA_PLATFORM=xbc`, a simple typo, with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. `EcranAbsent` returns false because `xbc` matches neither prefix, and Qt then finds no such plugin. The present handler prints « écran injoignable (DISPLAY « :0 », WAYLAND_DISPLAY «  ») », which sends the user to check a working X server. The new handler prints « plateforme d'affichage inutilisable (QT_QPA_PLATFORM « xbc ») » and then quotes Qt. The process still exits with `CodeSortie::SansEcran`.

The test that separates the two situations already exists inside `EcranAbsent`, so I move it into its own predicate, `EcranParVariables`, and let both the early check and the fatal handler ask it. `EcranAbsent` becomes that predicate combined with the two empty-variable checks, which gives the same answer as before for every input. On macOS and Windows the predicate is false, so `EcranAbsent` stays false there, and a fatal stop no longer mentions variables that mean nothing on those systems.

I considered recognising causes by searching Qt's English text for known phrases. I reject that, because the wording belongs to Qt and can change between versions, and a failed match would bring the wrong explanation back. The requested platform is something the program can read for itself. One consequence is that an `xcb` plugin which fails for a reason other than the display is still reported as an unreachable screen, exactly as it is now.

Quoting Qt's English text goes slightly against the French-only rule, so I limit it to the cases where the program does not know the cause. There the French sentence gives the consequence, and Qt's text supplies the detail, which normally includes the list of available plugins. For an unreachable screen the French message is complete by itself, so I keep its wording and do not add the quotation. Qt's text can carry a trailing line break, so I trim it before printing.

`LigneCommande` needs two handlers rather than one. While the `QGuiApplication` is being built, nothing has been executed yet, so saying that the PDF is not written is certain. Once it exists, a fatal stop could come from anywhere, and the only safe statement is that the command is interrupted. I therefore install the PDF handler just around that constructor and put the general one back straight afterwards. Ordinary warnings remain silent under both.

For the exit status I leave the command-line case to Qt's abort. None of the `CodeSortie` values describes it: `SansEcran` is documented for a window that was requested without a screen, and `NonConforme` belongs to `--verifie`. Reusing one of them would give scripts a false meaning, whereas 134 cannot be confused with any of them. The window handler already calls `std::_Exit` with `SansEcran`, and that remains right when the platform is unusable, since there is still nowhere to open the window.

The handlers become named functions in the anonymous namespace. None of them needs to capture anything, so they convert to the function pointer that `qInstallMessageHandler` expects, as the lambdas do. They write with `std::fprintf`, like the present window handler, because a `QTextStream` would hold its text in a buffer that neither `abort` nor `_Exit` flushes. The bytes are UTF-8, consistent with the literals in the source. The comment about warnings also has to change, since it must now say that a fatal error is an exception to the silence.

Tests should run the executable with a controlled environment. `QT_QPA_PLATFORM=xbc` with `DISPLAY` set should give status 6, with `xbc` on stderr and no mention of `DISPLAY`. A stale `DISPLAY` with `QT_QPA_PLATFORM=xcb` should still give the current unreachable screen text and status 6. For `--pdf`, pointing Qt at an empty plugin directory should produce the offscreen sentence and an abort, although whether the installed Qt then finds its plugins by another path still has to be checked. A normal `--pdf` run should print no Qt warning.

@@ -32,20 +32,41 @@
 }
 #endif
 
+// Un arrêt de Qt dont lui seul connaît la cause : ce qu'il entraîne, en français, puis le
+// texte de Qt tel quel. Pas de QTextStream : Qt abandonne aussitôt, sans vider ses tampons.
+void DitArretQt(const QByteArray& message, const QString& texte) {
+    std::fprintf(stderr, "gestion-chauffage : %s.\nMessage de Qt : %s\n", message.constData(),
+                 texte.trimmed().toUtf8().constData());
+}
+
+// Les messages de Qt pendant une commande : seule l'erreur fatale se dit.
+void MessageQtCommande(QtMsgType type, const QMessageLogContext&, const QString& texte) {
+    if (type == QtFatalMsg) DitArretQt("arrêt de Qt, la commande est interrompue", texte);
+}
+
+// Les mêmes pendant que Qt Gui démarre pour un PDF : rien n'est encore exécuté.
+void MessageQtPdf(QtMsgType type, const QMessageLogContext&, const QString& texte) {
+    if (type == QtFatalMsg)
+        DitArretQt("Qt ne démarre pas hors écran, le PDF n'est pas écrit", texte);
+}
+
 // Sans fenêtre ni écran : Qt Core seulement, la même transmission que la fenêtre. Le PDF
 // demande en plus Qt Gui pour ses polices, sur une plateforme hors écran.
 int LigneCommande(const QStringList& arguments, char* programme, bool pdf) {
     // Qt ne voit que le nom du programme : ses options (-platform, -reverse…) sont refusées
     // comme toute option inconnue, et ses avertissements anglais ne sont pas pour
-    // l'utilisateur, à qui tout est dit en français.
+    // l'utilisateur, à qui tout est dit en français. Une erreur fatale, elle, arrête le
+    // programme (134) : elle ne passe pas sous silence.
     int argcQt = 1;
     char* argvQt[] = {programme, nullptr};
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(MessageQtCommande);
     std::unique_ptr<QCoreApplication> application;
     if (pdf) {
         // Un PDF n'a pas besoin d'écran, quelle que soit la plateforme demandée.
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+        qInstallMessageHandler(MessageQtPdf);
         application = std::make_unique<QGuiApplication>(argcQt, argvQt);
+        qInstallMessageHandler(MessageQtCommande);
     } else {
         application = std::make_unique<QCoreApplication>(argcQt, argvQt);
     }
@@ -66,16 +87,40 @@
     return ExecuteLigneCommande(arguments, outils);
 }
 
-// Sans affichage, QApplication s'arrêterait net sur un message anglais de Qt.
-bool EcranAbsent() {
+// Vrai quand l'écran est celui que désignent DISPLAY et WAYLAND_DISPLAY. Une autre plateforme
+// demandée à Qt (offscreen, un nom mal tapé…) ne dépend pas d'eux.
+bool EcranParVariables() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
-    if (!plateforme.isEmpty() && !plateforme.startsWith("xcb") && !plateforme.startsWith("wayland"))
-        return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return plateforme.isEmpty() || plateforme.startsWith("xcb") || plateforme.startsWith("wayland");
 #else
     return false;
 #endif
+}
+
+// Sans affichage, QApplication s'arrêterait net sur un message anglais de Qt.
+bool EcranAbsent() {
+    return EcranParVariables() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Les messages de Qt pendant que la fenêtre cherche son écran. Un écran injoignable (DISPLAY
+// périmé, "ssh -X" tombé) ferait abandonner Qt (134) sur un message anglais : c'est une
+// absence d'écran comme une autre. Une plateforme inutilisable aussi, mais DISPLAY n'y est
+// pour rien : c'est QT_QPA_PLATFORM qui se montre.
+void MessageQtFenetre(QtMsgType type, const QMessageLogContext&, const QString& texte) {
+    if (type != QtFatalMsg) return;
+    if (EcranParVariables())
+        std::fprintf(stderr,
+                     "gestion-chauffage : écran injoignable (DISPLAY « %s », "
+                     "WAYLAND_DISPLAY « %s »), la fenêtre ne peut pas s'ouvrir.\n"
+                     "Sans écran, voir : gestion-chauffage --aide\n",
+                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    else
+        DitArretQt("plateforme d'affichage inutilisable (QT_QPA_PLATFORM « " +
+                       qgetenv("QT_QPA_PLATFORM") + " »), la fenêtre ne peut pas s'ouvrir",
+                   texte);
+    std::_Exit(CodeSortie::SansEcran);
 }
 } // namespace
 
@@ -100,17 +145,8 @@
         return CodeSortie::SansEcran;
     }
 
-    // Un écran injoignable (DISPLAY périmé, "ssh -X" tombé) ferait abandonner Qt (134) sur un
-    // message anglais : c'est une absence d'écran comme une autre.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type != QtFatalMsg) return;
-        std::fprintf(stderr,
-                     "gestion-chauffage : écran injoignable (DISPLAY « %s », "
-                     "WAYLAND_DISPLAY « %s »), la fenêtre ne peut pas s'ouvrir.\n"
-                     "Sans écran, voir : gestion-chauffage --aide\n",
-                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
-        std::_Exit(CodeSortie::SansEcran);
-    });
+    // Le temps d'ouvrir l'écran : un arrêt de Qt y prend le code SansEcran.
+    qInstallMessageHandler(MessageQtFenetre);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
     ChargeTraductions();
